The channel tests cover a plug-in's call to the application only when nobody handles it, because the loopback host always replies with null data. The documented results for an application that answers with no bytes, or with bytes that do not decode, are therefore unchecked. In the other direction, the only undecodable call tested is three arbitrary bytes, not a real call that was cut short. Please cover these cases, so that a plug-in author can rely on getting "not implemented", MALFORMED_REPLY or MALFORMED_CALL as documented. Tests that expect a missing application handler must keep working.

The gap starts in `LoopbackHost::sendFromPlatform`. Whenever a reply callback is present, it calls `reply(nullptr, 0)`, which is how a host without an application handler answers. No test built on this host can therefore show `MethodChannel::invokeMethod` an actual answer. The only outcome such a test can reach is the NO_HANDLER error that the last test already checks.

The channel's contract promises more than that. `invokeMethod` is documented to deliver a reply that does not decode as an error reply with the code MALFORMED_REPLY. `BinaryReply` reserves null data for a message nobody handled, while zero bytes behind a valid pointer mean that the method is not implemented. The difference between those two empty replies is easy to lose, because both have size 0 and only the pointer tells them apart.

I want the host to hold an optional answer that a test can set. While it is `std::nullopt`, the host keeps replying with null data and size 0, so a test that never sets it gets the same reply as today. A second host class would also work, but it would duplicate the recording and the handler map for the sake of one differing call. Queuing a list of answers is more than these cases need, since each call is answered before `invokeMethod` returns and the test can set the next answer then.

One trap sits in the host itself. An empty `std::vector` may return a null pointer from `data()`, so passing `applicationAnswer->data()` straight through could turn "handled, no bytes" into "nobody handled it". The host therefore passes the address of a static byte when the answer is empty, together with size 0. That keeps the pointer valid, as `BinaryReply` requires, and nothing may read the byte because the size is 0.

Take an answer of no bytes as the first example. At present a test cannot express it: the host sends null data and the plug-in sees NO_HANDLER. With the optional answer set to an empty `Bytes`, the callback should receive `MethodReply::Kind::notImplemented`. For the second example I take the success envelope for "text" and leave out its last byte. The string then declares four characters and only three follow, so the callback should get `Kind::error` with MALFORMED_REPLY. Today that input also ends as NO_HANDLER, because the host has no way to send it.

For the broken replies I use that shortened envelope and the bytes 7, 9, 'x', which the tests already use as garbage for a call. The first begins like a sound reply and fails late, while the second does not start with either of the documented envelope bytes, 0 or 1. I also send the whole envelope afterwards and check that "text" arrives. Without that check, a channel that rejected every answer would pass the two broken cases. I leave out a reply with surplus bytes at the end: the codec's error type mentions trailing garbage, but whether envelope decoding checks for it still has to be confirmed.

The call direction has a smaller gap of the same sort. The bytes 7, 9, 'x' never contain a complete method name, so they only show that a call without a usable name is refused. A call to "echo" whose "text" argument lacks its last byte has a valid name that the plug-in does know, and the failure comes only in the argument. The documentation says that undecodable calls never reach the handler. If this one did, the answer would probably be a success envelope, so checking for MALFORMED_CALL also pins down that the handler is not run.

The test should assert that a reply arrived before it dereferences the optional, for each answer separately. I create a fresh `std::optional<MethodReply>` for every call, so that a callback that never runs cannot be hidden by the previous reply. Capturing that local by reference is safe here because the loopback host replies inside `sendFromPlatform`. Only test code changes, and the expectations rest on the documented behaviour of the codec and the channels.

@@ -30,9 +30,16 @@
     void sendFromPlatform(const std::string& channel, Bytes message, BinaryReply reply) override
     {
         received.push_back({ channel, message });
-        // Answers as a host without an application handler does: null data and size 0.
-        if (reply)
+        if (!reply)
+            return;
+        // Without an answer, replies as a host without an application handler does: null data and
+        // size 0. An answer of zero bytes still needs a valid pointer, which an empty vector may
+        // not give.
+        static const uint8_t noBytes = 0;
+        if (!applicationAnswer)
             reply(nullptr, 0);
+        else
+            reply(applicationAnswer->empty() ? &noBytes : applicationAnswer->data(), applicationAnswer->size());
     }
 
     // Sends like the application side; nullopt when no handler took it.
@@ -56,6 +63,8 @@
 
     std::map<std::string, BinaryMessageHandler> platform;
     std::vector<std::pair<std::string, Bytes>> received;
+    // What the application side answers to messages from plug-ins; nullopt when nobody handles them.
+    std::optional<Bytes> applicationAnswer;
 };
 
 int destroyedPlugins = 0;
@@ -129,6 +138,13 @@
         // Sent with call() because invoke() would encode a well-formed method call. Bytes that
         // cannot be decoded still get an error envelope as their answer.
         auto garbage = host.call("test/echo", { 7, 9, 'x' });
+        ASSERT_TRUE(garbage);
+        reply = StandardMethodCodec::decodeEnvelope(garbage->data(), garbage->size());
+        EXPECT_EQ(reply.errorCode, "MALFORMED_CALL");
+        // The method name is intact here and only the argument is cut short; echo must not run.
+        auto cutOff = StandardMethodCodec::encodeMethodCall({ "echo", EncodableValue("text") });
+        cutOff.pop_back();
+        garbage = host.call("test/echo", cutOff);
         ASSERT_TRUE(garbage);
         reply = StandardMethodCodec::decodeEnvelope(garbage->data(), garbage->size());
         EXPECT_EQ(reply.errorCode, "MALFORMED_CALL");
@@ -208,3 +224,36 @@
     ASSERT_EQ(host.received.size(), 1u);
     EXPECT_EQ(host.received[0].first, "test/app");
 }
+
+TEST(Channels, CallsFromThePlugInSideReportEmptyAndMalformedReplies)
+{
+    LoopbackHost host;
+    HostPluginRegistrar hostRegistrar(host);
+    auto* registrar = PluginRegistrarManager::instance().getRegistrar(hostRegistrar.handle());
+    MethodChannel channel(registrar->messenger(), "test/app");
+    auto replyFor = [&](const Bytes& answer) {
+        host.applicationAnswer = answer;
+        std::optional<MethodReply> reply;
+        channel.invokeMethod("hello", 1, [&](const MethodReply& r) { reply = r; });
+        return reply;
+    };
+
+    // Zero bytes come from a handler that does not know the method, unlike the null reply.
+    auto reply = replyFor({});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodReply::Kind::notImplemented);
+
+    const Bytes whole = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue("text"));
+    const Bytes cutOff(whole.begin(), whole.end() - 1);
+    for (const Bytes& broken : { cutOff, Bytes { 7, 9, 'x' } }) {
+        reply = replyFor(broken);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, MethodReply::Kind::error);
+        EXPECT_EQ(reply->errorCode, "MALFORMED_REPLY");
+    }
+
+    // The complete envelope is accepted, so only the damage was refused above.
+    reply = replyFor(whole);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, EncodableValue("text"));
+}
